The tests of the timed waits miss their stated limits by one millisecond. The game-over hold is not shown to end at the first update after 10000 ms, and the longest gap tested is not the longest possible. Pin both edges so that off-by-one errors cannot slip through.

The game-over test releases Space at `start + 10000` and checks that the screen stays. It then presses Space at `start + 10001` and releases it at `start + 10002`. The first moment at which it could see the title is therefore 10002 ms after the hold began, although `DeadlinePassed` is true once more than `GameOverHoldMs` has gone by, which is at 10001 ms. `LongGaps` has a similar slip. Its comment promises the longest gap before the tick comes round to the wait's start, but the last value is `0xFFFFFFFEu`, and a gap of `0xFFFFFFFFu` also falls short of a full turn.

Both slips leave room for real mistakes. If the hold lasted 10001 ms instead of 10000, a release at `start + 10002` would still lead to the title, so the present checks would pass. With Space held from `start + 1` through `start + 10000` and released at `start + 10001`, the same mistake leaves `gameState` at `StateGameOver` and the test fails. For the gaps, take a `start` of 20: the present last gap lands on tick 18, while the missing one lands on tick 19, the last tick before the start recurs. A comparison that computed `now + 1 - start` would wrap to 0 only at tick 19, so only that gap exposes it.

A press cannot be both released at `start + 10000` and still held for a release at `start + 10001`, so one sequence of frames cannot cover both cases. I therefore give the held key and the early release a test each. The early release keeps its check that the screen stays, and the later press and release still follow it. In `LongGaps` I keep `0xFFFFFFFEu` beside the new value, since dropping it would lose a case for no gain, and the comment has to speak of the two longest gaps.

The rules should already satisfy both edges. `TicksSinceStart` gives 10001 for the release, which is greater than 10000, and `0xFFFFFFFFu` for the longest gap, which is greater than either wait's length. Only the tests need to change. The held-key test should also check `StateGameOver` at `start + 10000`, so that the change to the title is pinned between two consecutive milliseconds.

@@ -26,6 +26,17 @@
     StartPlaying(start - 10);
     EnterGameOver(start);
     Frame(start + 1, {VkSpace});
+    Frame(start + 10000, {VkSpace});
+    EXPECT_EQ(gameState, StateGameOver);
+    Frame(start + 10001);
+    EXPECT_EQ(gameState, StateTitle) << "Space released at the first update after the hold";
+}
+
+TEST_P(TimingTest, ASpaceReleasedDuringTheGameOverHoldDoesNotCount) {
+    const TickMs start = GetParam();
+    StartPlaying(start - 10);
+    EnterGameOver(start);
+    Frame(start + 1, {VkSpace});
     Frame(start + 10000);
     EXPECT_EQ(gameState, StateGameOver);
     Frame(start + 10001, {VkSpace});
@@ -34,12 +45,12 @@
 }
 
 // Gaps from the update that began a wait to the next update: about 2^31 ms after the wait began
-// and after it ended, where a signed difference of ticks turns negative, and the longest gap
+// and after it ended, where a signed difference of ticks turns negative, and the two longest gaps
 // before the tick comes round to the wait's start again.
 std::vector<uint32_t> LongGaps(uint32_t length) {
     constexpr uint32_t Half = 1u << 31;
-    return {Half - 1,          Half,       Half + 1, Half - 1 + length, Half + length,
-            Half + 1 + length, 0xFFFFFFFEu};
+    return {Half - 1,          Half,        Half + 1,    Half - 1 + length, Half + length,
+            Half + 1 + length, 0xFFFFFFFEu, 0xFFFFFFFFu};
 }
 
 TEST_P(TimingTest, ABlinkEndsAtTheFirstUpdateAfterAnyLongGap) {
